gfm_read_dir gives some entries the wrong kind or drops them. A socket normally carries the owner execute bit, so it is listed as GFM_EXEC, and so is a FIFO or device with that bit set. A link that points to itself, or whose target path runs through a regular file, is missing from the list. A file deleted while the directory is being read shows up as a broken link. Without a filter, special files should be GFM_SYSDOC whatever their permissions. Such dead links should be GFM_BROKEN, and vanished files should not be listed. Users choose by these kinds, so they must be right.

When no filter is set, gfm_read_dir finds the kind of an entry through a chain of tests, and the order of that chain is the first problem. After the name "core", the chain tests st.st_mode & S_IXUSR, and only then asks whether the entry is a FIFO, a device or a socket. The execute bit says that a file is a program only if the file is a regular one. On a special file the bit means nothing of the kind, yet here it decides the result.

For sockets this is the normal case. On Linux, bind creates the socket file with mode 0777 reduced by the umask, so with the common umask 022 the socket gets mode 0755. Take an entry "ctl.sock" with that mode and no filter. It is not a folder and is not named "core", S_IXUSR is set, and so the present lines push GFM_EXEC. The S_ISSOCK test further down is not reached. The header documents GFM_SYSDOC as the kind for "core", FIFOs, devices and sockets, so the listing contradicts its own interface.

The second problem is how a failed stat is read. The code takes ENOENT as proof of a link whose target is gone. That is too narrow, because a link can lead nowhere in other ways. A link "loop" that points to "loop" makes stat fail with ELOOP. A link "through" that points to "notes.txt/x", where notes.txt is a regular file, makes it fail with ENOTDIR. Both links exist in the directory and lead to nothing, which is how the header describes GFM_BROKEN, but today both are silently left out.

ENOENT is also too wide as a test. Between readdir and stat another process can delete a plain file, and stat then reports ENOENT for a name that is no link at all. The present lines push that name as GFM_BROKEN, so the list shows a broken link that never existed. The error number alone cannot tell the two cases apart. lstat can, because it looks at the entry itself and does not follow it.

So I put the decision into a small helper, is_broken_link, which takes the full path and the errno of the failed stat. It accepts ENOENT, ENOTDIR and ELOOP, and then requires lstat to succeed and to report a link. With it, "loop" and "through" become GFM_BROKEN, a link with a missing target keeps GFM_BROKEN, and a deleted file is left out because lstat fails on it too. errno is passed as an argument, so it is read before lstat has a chance to overwrite it.

I considered calling lstat first for each entry and stat only for links. That would also work, but it changes the path that ordinary files take and costs a second call for each link that is fine. Asking lstat only after stat has failed leaves the successful path as it is. I also considered treating any failing link as broken whatever the error. With EACCES, however, the target may well exist behind a directory that the user cannot search, and calling that link broken would be a guess. Such entries stay left out, as they are today.

For the unfiltered kinds I move the chain into plain_kind, which gets the name and the mode and returns false for an entry that is not listed. Swapping two branches in place would give the same result, but the order of the tests is the whole point here, and a function with a comment about that order is harder to break again. The special file types move into is_special, so the first test reads as "core" or special. For "ctl.sock" with mode 0755 that test is now true and the entry becomes GFM_SYSDOC. A regular file with mode 0755 still falls through to GFM_EXEC, and one with mode 0644 to GFM_DOC.

The filter branches stay as they are. They are tried before the unfiltered kinds, so a socket whose name matches a pattern is still GFM_FILTERED, and one that does not match is still dropped. Broken links are handled before the filter today, and the newly recognised ones take the same route, so they also appear while a filter is set. That is consistent, since the filter has never hidden a link with a missing target either.

Callers need no change, because gfm_read_dir keeps its signature and its return value, and the set of kinds is the same. The chooser in gfm.cpp reads the entries after a successful call and probably picks its row handling from the kind, so it simply gets more accurate ones. The overview comment at the top speaks only of mode and filter, so it should also mention file types and dead links.

A test should pin down a FIFO set to mode 0700 and a bound socket, both as GFM_SYSDOC, next to an executable regular file that stays GFM_EXEC. It should also create a link to itself and a link through a regular file, and expect GFM_BROKEN for both. The vanished file can be tested without a second process: in a directory with two files, a filter routine deletes the other file on its first call, and the result must hold no GFM_BROKEN entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed path into a directory and a name part, and lists a directory as entries sorted by
  * kind. gfm_walk checks each component against the file system, and gfm_read_dir classes each
- * entry by its mode and by the filter. Both build full paths with join. The pattern lives in one
+ * entry by its file type, its mode and the filter. A link that leads nowhere has no file to class
+ * and is listed as broken. Both build full paths with join. The pattern lives in one
  * static buffer, so gfm_compile_regex has to succeed before a filter with has_pattern is used for
  * reading.
  */
@@ -27,11 +28,42 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// FIFOs, devices and sockets.
+bool is_special(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
+}
+
+// Whether p, on which stat failed with err, is a link that leads nowhere: the target is gone
+// (ENOENT), its path runs through something that is no directory (ENOTDIR), or the link runs in a
+// circle (ELOOP). lstat looks at the entry itself, so a file deleted in the meantime is not taken
+// for a link.
+bool is_broken_link(const std::string& p, int err) {
+    if (err != ENOENT && err != ENOTDIR && err != ELOOP) return false;
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 std::string join(const std::string& dir, const std::string& name) {
     std::string r = dir;
     if (r.empty() || r.back() != '/') r.push_back('/');
     r.append(name);
     return r;
+}
+
+// The kind of an entry that is no folder, when no filter is set; false if it is not to be listed.
+// The file type goes before the execute bit: sockets normally carry that bit, and on a special
+// file it does not mean a program.
+bool plain_kind(const std::string& name, mode_t mode, gfm_kind& kind) {
+    if (name == "core" || is_special(mode)) {
+        kind = GFM_SYSDOC;
+    } else if (mode & S_IXUSR) {
+        kind = GFM_EXEC;
+    } else if (S_ISREG(mode)) {
+        kind = GFM_DOC;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,10 +123,10 @@
         if (n == "." || (n[0] == '.' && !dots)) continue;
         std::string full = join(dir, n);
         struct stat st;
-        // stat follows links, so ENOENT here marks a link whose target is gone. Entries that fail
-        // for another reason are left out.
+        // stat follows links, so it fails on a link that leads nowhere. Entries that fail for
+        // another reason, or that are gone since readdir gave them, are left out.
         if (stat(full.c_str(), &st) != 0) {
-            if (errno == ENOENT) out.push_back({n, GFM_BROKEN});
+            if (is_broken_link(full, errno)) out.push_back({n, GFM_BROKEN});
             continue;
         }
         // Folders are tested before the filter, so a pattern never hides them.
@@ -107,15 +139,9 @@
             // Once a filter is set, the kinds below are not tried: what fails the filter is
             // dropped.
             if (gfm_match_regex(n.c_str())) out.push_back({n, GFM_FILTERED});
-        } else if (n == "core") {
-            out.push_back({n, GFM_SYSDOC});
-        } else if (st.st_mode & S_IXUSR) {
-            out.push_back({n, GFM_EXEC});
-        } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ||
-                   S_ISSOCK(st.st_mode)) {
-            out.push_back({n, GFM_SYSDOC});
-        } else if (S_ISREG(st.st_mode)) {
-            out.push_back({n, GFM_DOC});
+        } else {
+            gfm_kind kind = GFM_DOC;
+            if (plain_kind(n, st.st_mode, kind)) out.push_back({n, kind});
         }
     }
     std::sort(out.begin(), out.end(),
